Calling MemoryImage::Create on an image that is already a render target loses the GL objects it had. The new texture and framebuffer names overwrite mTexture and mFrameBuffer, so the old texture and framebuffer object can no longer be deleted, and their memory stays taken.

Create should work as a way to resize or restart an existing target. The image should keep its texture and framebuffer names, and get new texture storage only when the texture size or format changes. It should still end up cleared, with a fresh mRenderTargetId. A first Create should behave as it does today.

Create is written for an empty image. It calls GenTextures into mTexture and GenFramebuffersOES into mFrameBuffer without looking at what those fields hold. On a default-constructed MemoryImage that is right, because the constructor sets mTexture to 0 and there is nothing to lose. On an image that has already been through Create, both fields hold live names, and both are overwritten. Nothing else in the image records the old names, so the destructor can presumably delete only the last pair.

The header describes Create as the call that makes the image a render target of w x h pixels, and it doesn't say that this works only once. Calling it again to change the size of a text picture is therefore reasonable. Callers such as the marquee widget and the speech bubble make a new MemoryImage for their pictures, which avoids the leak, but nothing in Create warns the next caller who tries the shorter way.

Take Create(100, 40, PixelFormat_Default) followed by Create(110, 50, PixelFormat_Default) on the same image. Both sizes round up to a texture of 128 x 64 texels, and the default format becomes RGBA 4444. Today the second call generates a second texture and a second framebuffer object. The first texture, 16,384 bytes at two bytes per texel, is orphaned, although its storage is exactly what the second call needs. With the new behaviour the second call generates no names and makes no TexImage2D call. The only size-dependent values that differ are mWidth, mHeight, mFullWidth, mFullHeight and the texture fractions derived from the size.

If a third call asks for 200 x 40, the texture has to become 256 x 64. The names still stay, but TexImage2D now runs once on the existing texture with the new size. GL drops the old 128 x 64 storage when that happens, so nothing is left behind. A change of format at the same size goes the same way, because the recorded mPixelFormat no longer equals the requested one.

The obvious alternative is to delete the old texture and framebuffer at the start of Create and then continue as for an empty image. I decide against it because of the texture binding. Create reads GL_TEXTURE_BINDING_2D on entry so that it can bind that texture again at the end. If the bound texture is the image's own old one, deleting it would make the remembered name stale, and GenTextures might even hand the same name out again. The renderer also has a CurrentTexture cache that could still hold the deleted name. Keeping the name avoids both problems.

Keeping the names is safe for pending drawing, because Create already calls FlushGraphics and gl.Flush before it touches the texture. Vertices in the batch that use the old picture are submitted before the storage is replaced or cleared. The order of those calls does not need to change.

The render-target id is different, and I want a new one on every call, as today. The batch remembers the target GL is bound to by id, in LastDrawTarget. If a resized image kept its id, the renderer would probably take it for the target already set up and draw with the viewport and projection of the old size. NextId++ stays unconditional, and I explain the reason there, because someone who sees the texture name being kept may be tempted to keep the id too.

Whether the storage fits has to be decided before mPixelFormat, mTextureWidth and mTextureHeight receive the new values, since they are the only record of the old storage. I compute the wanted values into locals, compare, and then assign. An image that has never been through Create has 0 in both texture size fields, while Create uses at least 16 texels per side, so it cannot match by accident. A texture name also counts as the image's own only if mOwnsTexture is set and the name is neither 0 nor 0xFFFFFFFF, the value Image starts with. With the dispatch that does nothing, the names stay 0 and Create asks for them each time, as it does now.

I keep attaching the texture and checking the framebuffer on every call, even when the storage is kept. Both are cheap next to an allocation, and the fallback to RGBA 8888 then needs no second path. A target that has fallen back records PixelFormat_RGBA8888, so a later request for RGBA 4444 does not match, tries the 16-bit storage again and falls back again if it must. That costs an allocation, but the names survive and the outcome equals that of a first Create.

The filter settings also have to run on a kept texture. Image has mSampledNearest because a one-to-one draw can switch a texture to nearest sampling, so an earlier draw may have left the kept texture in that state. The two TexParameteri calls already run unconditionally, and I only extend their comment to give this second reason. An image built from pixels owns a texture but has no framebuffer, so Create gives that texture new storage and generates just the framebuffer. What Image records about the old pixels, such as mOpaque, I leave alone, since that is a separate matter.

A test with a recording dispatch should pin this down. After two calls with sizes that round to the same texture, there should be one GenTextures, one GenFramebuffersOES and one TexImage2D, provided the framebuffer reports complete, with mTexture and mFrameBuffer unchanged and mRenderTargetId different. A third call with a larger width should add one TexImage2D and no new names. A first Create should issue the same calls in the same order as before. One visible consequence is that a sub-image sharing the texture sees the new contents after a second Create, where it used to keep the orphaned texture.

@@ -11,12 +11,35 @@
 namespace Veze
 {
 
-// Create turns an empty image into a render target: it reserves a texture, attaches a framebuffer
-// object, falls back to 8888 storage if needed and clears the result. Clear does its work through
+// Create turns an image into a render target: it reserves a texture, attaches a framebuffer object,
+// falls back to 8888 storage if needed and clears the result. Called again, it keeps the names of
+// these GL objects, and the texture's storage too when its size and format still fit.
+// Clear does its work through
 // a short-lived context from GetGraphics. Creation and destruction hold GraphicsCritSect, which
 // also guards this counter while Create takes an id from it. The constructor taking pixels makes
 // no framebuffer, so such an image keeps mFrameBuffer at 0.
 int NextId = 1;
+
+namespace
+{
+
+// Whether the image has a texture name of its own, which Create can give other storage. False for
+// an empty image, for one that borrows its texture and while the dispatch hands out no names.
+bool HasOwnTexture(const MemoryImage& image)
+{
+    return image.mOwnsTexture && image.mTexture != 0 && image.mTexture != 0xFFFFFFFF;
+}
+
+// Whether an earlier Create left storage of just this format and texture size. The texture size is
+// 0 x 0 until Create has run, which no request matches. A target that fell back to 8888 has that
+// format recorded, so a new request for a 16-bit format tries the 16-bit storage again.
+bool HasStorage(const MemoryImage& image, PixelFormat format, int textureWidth, int textureHeight)
+{
+    return HasOwnTexture(image) && image.mPixelFormat == format && image.mTextureWidth == textureWidth &&
+           image.mTextureHeight == textureHeight;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage()
 {
@@ -40,13 +63,21 @@
 {
     AutoCrit lock(GraphicsCritSect);
     GLDispatch& gl = GL();
+    // An image created again takes a new id too: the batch remembers its target by id
+    // (LastDrawTarget), and a target of another size must not pass for the old one.
     mRenderTargetId = NextId++;
-    mPixelFormat = (format == PixelFormat_Default || int(format) == -1) ? PixelFormat_RGBA4444 : format;
+    const PixelFormat storageFormat =
+        (format == PixelFormat_Default || int(format) == -1) ? PixelFormat_RGBA4444 : format;
     mWidth = mFullWidth = w;
     mHeight = mFullHeight = h;
     // The texture is at least 16 texels on each side, even for a smaller image.
-    mTextureWidth = std::max(16, GetClosestPowerOf2Above(w));
-    mTextureHeight = std::max(16, GetClosestPowerOf2Above(h));
+    const int textureWidth = std::max(16, GetClosestPowerOf2Above(w));
+    const int textureHeight = std::max(16, GetClosestPowerOf2Above(h));
+    // Compared before the members, which still describe the old storage, take the new values.
+    const bool keepsStorage = HasStorage(*this, storageFormat, textureWidth, textureHeight);
+    mPixelFormat = storageFormat;
+    mTextureWidth = textureWidth;
+    mTextureHeight = textureHeight;
 
     FlushGraphics();
     gl.Flush();
@@ -55,17 +86,27 @@
     // survives.
     int previousTexture = 0;
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    gl.GenTextures(1, &mTexture);
+    // A texture the image already owns keeps its name, so a binding or cache that holds the name
+    // stays valid.
+    if (!HasOwnTexture(*this))
+        gl.GenTextures(1, &mTexture);
     gl.BindTexture(GL_TEXTURE_2D, mTexture);
     mOwnsTexture = true;
     unsigned glFormat = GL_RGBA;
     unsigned glType = GL_UNSIGNED_BYTE;
     GetGLPixelFormat(mPixelFormat, &glFormat, &glType);
     // The null pointer only reserves storage; its contents are undefined until the Clear below.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, int(glFormat), mTextureWidth, mTextureHeight, 0, glFormat, glType,
-                  nullptr);
+    // Kept storage holds the old picture until then. New storage on a kept name replaces the old.
+    if (!keepsStorage)
+    {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, int(glFormat), mTextureWidth, mTextureHeight, 0, glFormat, glType,
+                      nullptr);
+    }
 
-    gl.GenFramebuffersOES(1, &mFrameBuffer);
+    // The attachment and the check below run for a kept framebuffer object as well: its texture
+    // may have changed size or format.
+    if (mFrameBuffer == 0)
+        gl.GenFramebuffersOES(1, &mFrameBuffer);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, mFrameBuffer);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, mTexture, 0);
     if (gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES &&
@@ -82,7 +123,8 @@
         gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     }
 
-    // GL's default minifying filter needs mipmaps, and this texture has only level 0.
+    // GL's default minifying filter needs mipmaps, and this texture has only level 0. A kept
+    // texture may also have been switched to nearest sampling by an earlier draw.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     mLinearFilter = true;
